The tests for the lakes, pole glow, coins and planet colours leave several rules half checked. Lake darkening and clearing are measured only over timed runs with loose margins. The pole alpha is followed up to 1 but not back to 0. Coin friction is never tried with a body moving against the kept speed, and no coin is offered to anything but the ship. Rooms of negative size or created twice are untested.

Please cover these rules and their limits with exact expectations where possible, so that a regression points at the broken rule. Existing checks must stay.

The cases in this test file mix two styles. Some call a small function with plain values, as the pole ramp and the coin pay do. Others build a world, let it run for a while and look at the result. The second style is needed to show that the component uses the rule, but it says little about the rule itself when it breaks.

The lakes are the clearest example. The comment on the white lake explains that half a second leaves about 0.5, give or take a step of about 0.1, and the check on a cleared lake accepts a blue of up to 0.31 for a start of 0.2. Those margins are honest, because the steps fall on whole frames. They also mean that a darkening step which treats one channel slightly differently can pass.

The lakes module already declares lagos::oscurecer and lagos::aclarar as free functions taking a colour and a step. I therefore call them directly, which removes the clock from the question. With a step of 0.25 and channels such as 0.75, 0.5 and 0.375, every result is representable in a float, so I can compare with EXPECT_EQ. One darkening step has to give 0.5, 0.25 and 0.125, with the alpha still at 0.8.

The return value of oscurecer deserves its own case. It reports that the lake is black, and that must depend on all three channels. I start with one channel at 1 and the other two at 0, once for each position of the bright channel. Four steps of 0.25 bring it to 0. I accept a report on the fourth or the fifth step, because the lake's contract is that black is reported when all channels are down, and I do not want to fix whether the comparison comes before or after the subtraction.

For clearing, the starting colour 0.75, 0.25, 0 makes the three channels stop at different times. From black, red goes through 0.25, 0.5 and 0.75 and then stays, green stops after its first step, and blue never moves. A version that compared all channels with red's start would raise green to 0.5 on the second step and fail at once. In the timed check such a mistake only shows as a final value outside a margin.

Starting values that are not a whole number of steps away need another expectation. From -0.05 with steps of 0.1, red reaches 0.55 and then about 0.65 for a start of 0.6. I only require that the result is not below the start and lies less than one step above it, and that a further step changes nothing. That states the property without demanding an overshoot or a clamp.

I still want one run through the component's own orders, from a coloured lake to a frozen black and back. Here I keep the tolerance of 0.1001 used for cleared lakes, since the real step is about 0.1. I give the clearing five seconds, which is generous, because the length of the clearing is not what this case is about. The alpha of 0.8 must come through the whole cycle.

The pole ramp test currently ends just after the turn at the top, with the alpha back at 0.95. Continuing from there is cheaper than setting up a second ramp. The step to 0.95 counts as the first of the descent, and the loop runs until the direction turns up again. Summing 0.05 in floats may need one extra step, so about twenty with a margin of one is right, just as on the way up. The end value itself is clamped, so it can be compared exactly with 0.

A long ramp does not say what happens when a step crosses an end from somewhere inside it. An alpha of 0.98 going up must give exactly 1 and turn down, and 0.02 going down must give exactly 0 and turn up. An alpha of 0.5 must simply become 0.55 or 0.45 and keep its direction. For the component I check that, once the ramp is showing, consecutive alphas differ by no more than one step, stay in the range and do reach 1.

For friction, the comment says that the second argument of pasoFriccion gives the direction. Its worked examples, 0.05 and -0.05, do not show what that means when the two speeds disagree. With a kept speed of 0.3 and a body moving at -5, the rule gives 0.4, whereas a function judging by the kept speed would give 0.2. I add both mixed signs, and also a longer swing from 0.35 and -0.35 that must settle within one step of zero. The body and the kept value may probably differ for a moment in play, so this is a real input.

The pay table has 2.7 and -1.5 for kind 0, which covers cutting towards zero for larger values. I add 0.9 and -0.9: both must pay 0, while rounding to the nearest whole number would pay 1 and -1. A negative scale for kind 7 and the unknown kinds -1 and 8 complete the table. The comment above it names the cases it holds, so it has to grow with them.

Coins in the world need a body, a speed and the component in that order, and three new cases use that arrangement, so a small helper in the anonymous namespace is worthwhile. One case checks that a coin thrown to either side slows down but goes on falling. One offers the coin to a plain object first: the money must stay at 10 and the coin untaken, and then the ship gets 11 for a scale of 1. The last puts a coin 9.5 past zMin, where it must survive, and then moves it to 10.5, where it must go.

For the planet colours, indiceColor(4) is checked to stay below 3, but a function that always answered 0 would satisfy that. I count 200 draws and require each of the three indices to appear. The chance of missing one is about three times two thirds to the power of 200, which is negligible. A count of 2 must always give 0, since the range is then [0, 1). The room gets a case of its own: a second crearVectorColores starts the count again with the new size, and a size of -2 holds no colours and no backdrop objects.

I considered tightening the margins of the timed cases instead. That would tie them to the frame on which a step happens to fall and make them brittle, while the direct calls give exact answers for free. The timed cases therefore stay as they are. The tests use std::numeric_limits, std::vector and now std::max, so I also include the standard headers for them by name instead of relying on what other headers bring in.

@@ -1,6 +1,9 @@
 // The lakes (ripple, darkening to a frozen black, clearing), the pole glow, the
 // coin with friction and the planet's colour list.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,17 @@
   engine::Color color() const { return mr->material().color; }
   glm::vec2 offset() const { return mr->material().mainTextureOffset; }
 };
+
+// A coin of scale 1 on its own in the field, without gravity. Its speed is set before the coin
+// component is added, so the coin finds it there at its first step.
+desgastarVelocidad* ponerMoneda(CampoArmas& c, const glm::vec3& posicion, const glm::vec3& velocidad) {
+  engine::GameObject* o = c.world.createObject("moneda");
+  o->transform().setPosition(posicion);
+  auto* rb = o->addComponent<engine::Rigidbody>();
+  rb->useGravity = false;
+  rb->velocity = velocidad;
+  return o->addComponent<desgastarVelocidad>();
+}
 
 }  // namespace
 
@@ -54,6 +68,38 @@
     const glm::vec2 d = l.offset() - a;
     EXPECT_NEAR(d.x, k.porPaso.x * 10, 0.0015f);
     EXPECT_NEAR(d.y, k.porPaso.y * 10, 0.0015f);
+  }
+}
+
+// One darkening step without a lake or a clock. The channels and the step are sums of powers of
+// two, so the results are exact.
+TEST(Lagos, OneDarkeningStepLowersTheColourAndKeepsTheAlpha) {
+  engine::Color c{0.75f, 0.5f, 0.375f, 0.8f};
+  EXPECT_FALSE(lagos::oscurecer(c, 0.25f));
+  EXPECT_EQ(c.r, 0.5f);
+  EXPECT_EQ(c.g, 0.25f);
+  EXPECT_EQ(c.b, 0.125f);
+  EXPECT_EQ(c.a, 0.8f);
+}
+
+// A single bright channel is enough to keep the lake from being black, whichever it is. Four steps
+// of 0.25 bring it to 0, and black may be reported on that step or on the next.
+TEST(Lagos, DarkeningReportsBlackOnlyWhenAllThreeChannelsAreDown) {
+  const engine::Color casos[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  for (const engine::Color& inicial : casos) {
+    engine::Color c = inicial;
+    bool negro = false;
+    int pasos = 0;
+    while (!negro && pasos < 10) {
+      negro = lagos::oscurecer(c, 0.25f);
+      ++pasos;
+    }
+    EXPECT_TRUE(negro);
+    EXPECT_GE(pasos, 4);
+    EXPECT_LE(pasos, 5);
+    EXPECT_LE(c.r, 0.0f);
+    EXPECT_LE(c.g, 0.0f);
+    EXPECT_LE(c.b, 0.0f);
   }
 }
 
@@ -107,6 +153,53 @@
   EXPECT_LT(l.color().b, 0.31f);
 }
 
+// Each channel is compared with its own start: red needs three steps, green one and blue none. The
+// fourth step finds nothing left to raise.
+TEST(Lagos, OneClearingStepRaisesOnlyTheChannelsBelowTheirStart) {
+  const engine::Color inicial{0.75f, 0.25f, 0, 1};
+  engine::Color c{0, 0, 0, 0.8f};
+  for (float rojo : {0.25f, 0.5f, 0.75f, 0.75f}) {
+    lagos::aclarar(c, inicial, 0.25f);
+    EXPECT_EQ(c.r, rojo);
+    EXPECT_EQ(c.g, 0.25f);
+    EXPECT_EQ(c.b, 0.0f);
+    EXPECT_EQ(c.a, 0.8f);
+  }
+}
+
+// Here the starts are not a whole number of steps away, so a channel may end above its start, but
+// by less than one step, and it then stays where it is.
+TEST(Lagos, ClearingEndsLessThanOneStepAboveTheStart) {
+  const engine::Color inicial{0.6f, 0.4f, 0.2f, 1};
+  engine::Color c{-0.05f, -0.05f, -0.05f, 1};
+  for (int i = 0; i < 20; ++i) lagos::aclarar(c, inicial, 0.1f);
+  EXPECT_GE(c.r, inicial.r);
+  EXPECT_LT(c.r, inicial.r + 0.1f);
+  EXPECT_GE(c.g, inicial.g);
+  EXPECT_LT(c.g, inicial.g + 0.1f);
+  EXPECT_GE(c.b, inicial.b);
+  EXPECT_LT(c.b, inicial.b + 0.1f);
+  const float r = c.r;
+  lagos::aclarar(c, inicial, 0.1f);
+  EXPECT_EQ(c.r, r);
+}
+
+// The whole cycle through the boss's two orders. The clearing gets far more time than it needs, as
+// only the colour it ends on matters here.
+TEST(Lagos, AColouredLakeComesBackFromBlackToItsOwnColour) {
+  Lago l(true, true, {0.6f, 0.4f, 0.2f, 0.8f});
+  l.lago->oscurecerLago();
+  l.world.runFor(1.5);
+  ASSERT_TRUE(l.lago->noMoverLago);
+  EXPECT_LE(l.color().r, 0.0f);
+  l.lago->aclararLago();
+  l.world.runFor(5.0);
+  EXPECT_NEAR(l.color().r, 0.6f, 0.1001f);
+  EXPECT_NEAR(l.color().g, 0.4f, 0.1001f);
+  EXPECT_NEAR(l.color().b, 0.2f, 0.1001f);
+  EXPECT_FLOAT_EQ(l.color().a, 0.8f);
+}
+
 // With both axis flags off the offset has to stay exactly zero, while the colour still goes down
 // and comes back. Colour changes must therefore not hang on the ripple. Here noMoverLago is read
 // straight after aclararLago, with no frame in between.
@@ -142,6 +235,15 @@
   EXPECT_EQ(a, 1.0f);         // above 1: clamped, turns down
   polos::pasoAlfa(a, d);
   EXPECT_NEAR(a, 0.95f, 1e-5f);
+  // The way down mirrors the way up. The step to 0.95 was its first.
+  pasos = 1;
+  while (d == -1 && pasos < 30) {
+    polos::pasoAlfa(a, d);
+    ++pasos;
+  }
+  EXPECT_NEAR(pasos, 20, 1);
+  EXPECT_EQ(a, 0.0f);
+  EXPECT_EQ(d, 1);
 }
 
 // The four alphas are compared for exact equality. That works because 0.05 is the first rise from
@@ -160,6 +262,46 @@
   EXPECT_EQ(mr->material().color.r, 0.7f);
   // The colour's alpha as it stood (1), then the ramp 0, 0, 0.05 shown one step late.
   EXPECT_EQ(vistos, (std::vector<float>{1.0f, 0.0f, 0.0f, 0.05f}));
+}
+
+// Inside the range a step keeps its direction. A step that would cross an end stops exactly on it
+// and turns.
+TEST(Polos, AStepAcrossAnEndStopsThereAndTurns) {
+  struct Caso {
+    float alfa;
+    int sentido;
+    float alfaDespues;
+    int sentidoDespues;
+  } casos[] = {{0.5f, 1, 0.55f, 1}, {0.5f, -1, 0.45f, -1}, {0.98f, 1, 1.0f, -1}, {0.02f, -1, 0.0f, 1}};
+  for (const Caso& k : casos) {
+    float a = k.alfa;
+    int d = k.sentido;
+    polos::pasoAlfa(a, d);
+    EXPECT_NEAR(a, k.alfaDespues, 1e-6f) << k.alfa;
+    EXPECT_EQ(d, k.sentidoDespues) << k.alfa;
+  }
+}
+
+// The first frame shows the alpha of the colour itself, so the ramp is followed from the second on.
+// A hundred frames are more than enough for it to reach the top.
+TEST(Polos, TheShownAlphaReachesOneWithoutJumps) {
+  CampoArmas c;
+  engine::GameObject* o = c.world.createObject("poloNortePlaneta");
+  auto* mr = o->addComponent<engine::MeshRenderer>();
+  o->addComponent<coloresAlternosPolosPlaneta>()->colorPolos = {0.7f, 0.9f, 1, 1};
+  c.world.stepFixedFrames(2);
+  float antes = mr->material().color.a;
+  float mayor = antes;
+  for (int i = 0; i < 100; ++i) {
+    c.world.stepFixedFrames(1);
+    const float a = mr->material().color.a;
+    EXPECT_NEAR(a, antes, 0.0501f);
+    EXPECT_GE(a, 0.0f);
+    EXPECT_LE(a, 1.0f);
+    mayor = std::max(mayor, a);
+    antes = a;
+  }
+  EXPECT_EQ(mayor, 1.0f);
 }
 
 // The second argument gives the direction and the third the amount. A positive one takes the
@@ -173,15 +315,37 @@
   EXPECT_NEAR(v, 0.05f, 1e-6f);
   EXPECT_EQ(monedas::pasoFriccion(0.3f, 0.0f, 0.1f), 0.3f);
   // Kind 0 pays its scale cut towards zero: 2.7 pays 2, and -1.5 pays -1, where rounding down
-  // would give -2. Kind 7 pays 5 here although its scale is 9, and kinds 3 and 1 pay nothing.
+  // would give -2. Scales of 0.9 and -0.9 pay 0, where rounding to the nearest would give 1 and -1.
+  // Kind 7 pays 5 whether its scale is 9 or -1, and kinds 3, 1, -1 and 8 pay nothing.
   struct Caso {
     int tipo;
     float escala, paga;
-  } casos[] = {{0, 2.7f, 2}, {0, -1.5f, -1}, {7, 9.0f, 5}, {3, 2.0f, 0}, {1, 1.0f, 0}};
+  } casos[] = {{0, 2.7f, 2},  {0, -1.5f, -1}, {0, 0.9f, 0}, {0, -0.9f, 0}, {7, 9.0f, 5},
+               {7, -1.0f, 5}, {3, 2.0f, 0},   {1, 1.0f, 0}, {-1, 3.0f, 0}, {8, 3.0f, 0}};
   for (const Caso& k : casos) EXPECT_EQ(monedas::pagoMoneda(k.tipo, k.escala), k.paga) << k.tipo;
   // NaN has no whole number to be cut to, and converting it to an integer is undefined in C++, so
   // the pay has to be 0.
   EXPECT_EQ(monedas::pagoMoneda(0, std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
+// The kept speed is what changes, but the body's speed says which way. When the two disagree, the
+// kept speed moves away from 0.
+TEST(Monedas, FrictionIsJudgedByTheSpeedOfTheBody) {
+  EXPECT_NEAR(monedas::pasoFriccion(0.3f, 5.0f, 0.1f), 0.2f, 1e-6f);
+  EXPECT_NEAR(monedas::pasoFriccion(-0.3f, -5.0f, 0.1f), -0.2f, 1e-6f);
+  EXPECT_NEAR(monedas::pasoFriccion(0.3f, -5.0f, 0.1f), 0.4f, 1e-6f);
+  EXPECT_NEAR(monedas::pasoFriccion(-0.3f, 5.0f, 0.1f), -0.4f, 1e-6f);
+}
+
+// From 0.35 four steps lead to -0.05, and from there the speed swings between that and 0.05.
+TEST(Monedas, FrictionSettlesWithinOneStepOfZeroFromEitherSide) {
+  for (float v : {0.35f, -0.35f}) {
+    for (int i = 0; i < 4; ++i) v = monedas::pasoFriccion(v, v, 0.1f);
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_LT(std::fabs(v), 0.1f);
+      v = monedas::pasoFriccion(v, v, 0.1f);
+    }
+  }
 }
 
 // A scale of 2.7 pays 2, so 10 becomes 12. The second touch must add nothing, or the money would
@@ -211,6 +375,45 @@
   EXPECT_FALSE(perdida);
 }
 
+// Friction works on the sideways speed to both sides and leaves the coin falling.
+TEST(Monedas, ALoneCoinSlowsSidewaysAndGoesOnFalling) {
+  for (float lado : {2.0f, -2.0f}) {
+    CampoArmas c;
+    desgastarVelocidad* m = ponerMoneda(c, glm::vec3(0, 0, 40), glm::vec3(lado, 0, -1));
+    c.world.runFor(1.0);
+    const glm::vec3 v = m->gameObject().getComponent<engine::Rigidbody>()->velocity;
+    EXPECT_LT(std::fabs(v.x), 2.0f) << lado;
+    EXPECT_LT(v.z, 0.0f) << lado;
+  }
+}
+
+// Another object must neither be paid nor use the coin up: the ship still gets its 1 afterwards.
+TEST(Monedas, ACoinTouchedByAnotherObjectIsLeftForTheShip) {
+  CampoArmas c;
+  desgastarVelocidad* m = ponerMoneda(c, glm::vec3(0, 0, 40), glm::vec3(0.0f));
+  c.world.stepFixedFrames(1);
+  c.nave->setDinero(10);
+  m->alTocar(*c.world.createObject("piedra"));
+  EXPECT_EQ(c.nave->getDinero(), 10.0f);
+  EXPECT_FALSE(m->objetoAgarrado);
+  m->alTocar(c.nave->gameObject());
+  EXPECT_EQ(c.nave->getDinero(), 11.0f);
+}
+
+// Half a unit on either side of the limit of 10 past zMin.
+TEST(Monedas, ACoinStaysUntilItIsTenPastTheRectangle) {
+  CampoArmas c;
+  c.world.stepFixedFrames(1);
+  const float zMin = c.nave->Limite.zMin;
+  desgastarVelocidad* m = ponerMoneda(c, glm::vec3(0, 0, zMin - 9.5f), glm::vec3(0.0f));
+  engine::Ref<engine::GameObject> moneda = &m->gameObject();
+  c.world.stepFixedFrames(2);
+  ASSERT_TRUE(moneda);
+  moneda->transform().setPosition({0, 0, zMin - 10.5f});
+  c.world.stepFixedFrames(2);
+  EXPECT_FALSE(moneda);
+}
+
 // The index is drawn at random, so the calls are repeated. No colours, or a negative count, gives
 // an empty optional, which must be checked before it is dereferenced. With 4 the index has to be
 // below 3, not just below 4.
@@ -219,6 +422,12 @@
   EXPECT_FALSE(colores_planeta::indiceColor(-3));
   for (int i = 0; i < 20; ++i) EXPECT_EQ(colores_planeta::indiceColor(1), 0u);
   for (int i = 0; i < 50; ++i) EXPECT_LT(*colores_planeta::indiceColor(4), 3u);
+  // With 2 only the first index is in range.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(colores_planeta::indiceColor(2), 0u);
+  // All three indices of 4 turn up: the chance of missing one in 200 draws is negligible.
+  std::vector<int> veces(3, 0);
+  for (int i = 0; i < 200; ++i) ++veces.at(*colores_planeta::indiceColor(4));
+  for (int n : veces) EXPECT_GT(n, 0);
 }
 
 // The room is always 4 and three more colours follow the first ones: 0 + 3 stores 3, 1 + 3 stores
@@ -253,6 +462,29 @@
   EXPECT_EQ(cp->conteo, 0);
 }
 
+// A second room replaces the first: the count starts again and the new size is the limit. A
+// negative size is a room for nothing.
+TEST(ColoresPlaneta, ANewRoomStartsAgainAndANegativeOneHoldsNothing) {
+  CampoArmas c;
+  auto* cp = c.world.createObject("planeta")->addComponent<coloresDelPlaneta>();
+  cp->crearVectorColores(4);
+  for (int i = 0; i < 3; ++i) cp->rellenarColoresMundo(Color32{200, 10, 10, 255});
+  EXPECT_EQ(cp->conteo, 3);
+  cp->crearVectorColores(2);
+  EXPECT_EQ(cp->conteo, 0);
+  for (int i = 0; i < 3; ++i) cp->rellenarColoresMundo(Color32{1, 2, 3, 4});
+  EXPECT_EQ(cp->conteo, 2);
+  cp->cargarImagenesFondo();
+  EXPECT_EQ(cp->objetosFondo.size(), 2u);
+
+  auto* vacio = c.world.createObject("planeta")->addComponent<coloresDelPlaneta>();
+  vacio->crearVectorColores(-2);
+  vacio->rellenarColoresMundo(Color32{1, 1, 1, 1});
+  vacio->cargarImagenesFondo();
+  EXPECT_EQ(vacio->conteo, 0);
+  EXPECT_TRUE(vacio->objetosFondo.empty());
+}
+
 // The burst of a surface prop or the boss throws the burst coin: flung
 // sideways, its sideways speed wears off; the ship takes it for 50.
 TEST(Monedas, TheBurstThrowsCoinsWhoseSidewaysSpeedWearsOff) {
